The text viewer's tests mostly use sizes well away from the limits, so an off-by-one error could pass. Please cover the borderline cases: a buffer filled to its last byte, an append that continues an unfinished line or brings nothing, and a scroll range for an empty text and for texts that just fit or are one line too long. Also cover scroll requests on a text that fits, a space request that leaves no room for the closing null, and a selection dragged backwards, including over an empty viewer. The viewer's behaviour stays as it is.

These tests describe the viewer's arithmetic: how many bytes the buffer needs, how many lines a text has, and where the scroll range ends. Each of these has a limit where a wrong comparison gives an answer that is wrong by one line, or by one hundred bytes. The present inputs mostly fall on either side of those limits. I want inputs that land on them, without changing what the viewer does.

The buffer test is the clearest example. With 250 + 48 characters, 299 bytes are needed and the capacity is 300, so one byte is still free. With 99 + 1, 101 bytes are needed and the buffer must grow from 100 to 200. The case 0 + 99 does end with an exactly full buffer, but its first append is empty, so whether a buffer already exists at that point depends on how the viewer treats an empty append. If the growth condition asked for strictly more capacity than is needed, the 250 + 48 and 99 + 1 cases would still pass.

Two more inputs close that gap. For 100 + 99, the first append gives a capacity of 200 and the second needs exactly 200 bytes with its null, so the capacity has to stay 200. For 199 + 0, the buffer is already full after the first append, and an empty append must not enlarge it. Both go through the existing loop, whose first check expects (100 / 100 + 1) * 100 = 200 and (199 / 100 + 1) * 100 = 200. I avoid a case that grows to 300, because the loop takes a capacity of 300 to mean that the text was appended in place, and a growing buffer gives no such promise.

The line counting test deserves the same care for appends. The header says that a last line without a line feed counts as a line, so a later append can either continue that line or begin another. Starting from a cleared viewer, "ab\ncd" gives 2 lines with a longest line of 2. Appending "ef" must keep 2 lines and raise the longest to 4. An empty append and then a lone "\n" leave both numbers as they are, and "g" opens the third line. An implementation that counted each append on its own would go wrong at "ef", so the order of the pieces matters, and I check the counts after each one.

For the scroll range, the present check uses 25 lines and expects the range to end at 15. That proves the subtraction of the 10 visible lines, but not what happens when the result would be zero or negative. I keep 25 and put 0, 10 and 11 before it. An empty text and a text of 10 lines must both give 0, and 11 lines must give 1. A missing lower bound would give -10 for the empty text, while the check with 25 lines would still see 15.

The sizes go in ascending order and the test never scrolls, so the top line has no reason to leave 0 between replacements. What a replacement does to a view that is already scrolled down is a separate question, and I do not want to rest an expectation on it here.

The scroll request test has the matching gap, since its steps run on 25 lines. I send the upward and downward requests first to texts of 0, 3 and 10 lines, where the only possible top line is 0. I check the top line and the scroll bar's position together, because the platform clamps the bar's position into its range and would hide a wrong top line if I looked only at the bar. Placing this before the 25-line text means that the existing sequence still begins at line 0. I leave out a thumb position beyond the range, because I would have to assume how the viewer treats a position that its own scroll bar does not produce.

The direct space request needs one more value. A request for 450 characters gives 500 bytes, which a plain rounding up to the next hundred would also give. A request for 500 characters separates the two: plain rounding stays at 500, while the header promises a byte for the terminator, so the capacity must become 600. The text "kept" has to survive this move as well.

For selections, the header defines the selected characters as those from the smaller to the larger offset, so the direction of the drag must not matter. Pressing at column 3 of the second line and releasing at column 6 of the first has to give "line\r\nsec". The same gesture over an empty viewer has to give an empty string. A separate test suits this better than the existing selection test, where another drag would disturb the selection that its later steps build on. The clock moves forward before each press so that the second press is not taken for a double click.

The remaining risk is that these expectations rest on the header and the existing checks, and not on the viewer's source. I therefore keep to values that follow from documented rules. If one of them fails, the viewer probably has a real fault at that limit, and the expected value should not be adjusted to match it.

@@ -172,8 +172,10 @@
     };
     // The buffer must hold the text and its closing null. 250 + 50 characters need 301 bytes and
     // go to 400, while 250 + 48 need 299 and stay at 300; 99 just fit into 100, and one more makes
-    // it 200.
-    for (const Case& c : {Case{250, 50, 400}, Case{250, 48, 300}, Case{0, 99, 100}, Case{99, 1, 200}}) {
+    // it 200. At 199 characters a buffer of 200 is full with its null, whether the second append
+    // brought 99 of them or none.
+    for (const Case& c : {Case{250, 50, 400}, Case{250, 48, 300}, Case{0, 99, 100}, Case{99, 1, 200},
+                          Case{100, 99, 200}, Case{199, 0, 200}}) {
         // Clearing also gives up the capacity: the second round expects 300 after its first append
         // although the round before ended at 400.
         KagTextViewerClearText(record);
@@ -208,12 +210,21 @@
         // The line feeds count as characters here, though not in the longest line.
         EXPECT_EQ(viewer->charCount, std::strlen(c.text));
     }
+    // An append goes on with a last line that has no line feed yet; an empty one changes nothing.
+    KagTextViewerClearText(record);
+    for (const Case& c : {Case{"ab\ncd", 2, 2}, Case{"ef", 2, 4}, Case{"", 2, 4}, Case{"\n", 2, 4}, Case{"g", 3, 4}}) {
+        ASSERT_EQ(KagTextViewerAppendText(record, c.text), 1);
+        EXPECT_EQ(viewer->lineCount, c.lines) << c.text;
+        EXPECT_EQ(viewer->longestLine, c.longest) << c.text;
+    }
     int lo = 0, hi = 0;
-    KagTextViewerReplaceText(record, Lines(0, 25).c_str());
-    plat::get_scroll_range(viewer->window, plat::Bar::vertical, lo, hi);
-    // The range ends at the last top line that still fills the window: 25 lines less the 10
-    // visible.
-    EXPECT_EQ(hi, 15);
+    // The range ends at the last top line that still fills the window: the lines less the 10
+    // visible, and 0 as long as the text fits.
+    for (const int lines : {0, 10, 11, 25}) {
+        KagTextViewerReplaceText(record, Lines(0, lines).c_str());
+        plat::get_scroll_range(viewer->window, plat::Bar::vertical, lo, hi);
+        EXPECT_EQ(hi, lines > 10 ? lines - 10 : 0) << lines << " lines";
+    }
 }
 
 TEST_F(TextViewer, AppendKeepsTheEndInViewOnlyWhenTheUserWasThere)
@@ -235,6 +246,16 @@
 
 TEST_F(TextViewer, ScrollRequestsMoveWithinTheText)
 {
+    // A text that fits the 10 visible lines, or none at all, has no top line but 0.
+    for (const int lines : {0, 3, 10}) {
+        KagTextViewerReplaceText(record, Lines(0, lines).c_str());
+        for (const unsigned code : {plat::scroll::line_down, plat::scroll::page_down, plat::scroll::bottom,
+                                    plat::scroll::line_up, plat::scroll::page_up, plat::scroll::top}) {
+            Scroll(code);
+            EXPECT_EQ(viewer->topLine, 0) << lines << " lines, code " << code;
+            EXPECT_EQ(plat::get_scroll_position(viewer->window, plat::Bar::vertical), 0) << lines;
+        }
+    }
     KagTextViewerReplaceText(record, Lines(0, 25).c_str());
     struct Step {
         unsigned code, pos;
@@ -331,6 +352,10 @@
     EXPECT_EQ(KagTextViewerAllocSpace(viewer, 450), 1);
     EXPECT_EQ(viewer->capacity, 500u);
     EXPECT_STREQ(viewer->text.data(), "kept");
+    // 500 characters would leave no byte for the closing null, so they take the next hundred.
+    EXPECT_EQ(KagTextViewerAllocSpace(viewer, 500), 1);
+    EXPECT_EQ(viewer->capacity, 600u);
+    EXPECT_STREQ(viewer->text.data(), "kept");
 }
 
 // The viewer follows its window: a taller one shows more lines, a shorter
@@ -466,6 +491,24 @@
         pt::run_until_idle();
         EXPECT_EQ(viewer->topLine, m.top) << m.key;
         EXPECT_EQ(plat::get_scroll_position(viewer->window, plat::Bar::vertical), m.top) << m.key;
+    }
+}
+
+// A selection dragged from its end back to its start holds the same text as
+// one dragged forwards; over an empty viewer the drag selects nothing.
+TEST_F(TextViewer, SelectionDraggedBackwards)
+{
+    const int cw = plat::font_metrics(plat::stock_font(plat::StockFont::fixed)).average_width;
+    for (const char* text : {"", "first line\r\nsecond line\r\n"}) {
+        KagTextViewerReplaceText(record, text);
+        // Time passes, so that the second press is not taken for a double click.
+        pt::advance(1000);
+        pt::press(viewer->window, {3 * cw + 1, lineHeight + lineHeight / 2});
+        pt::run_until_idle();
+        pt::move_pointer(viewer->window, {6 * cw + 1, lineHeight / 2});
+        pt::release(viewer->window, {6 * cw + 1, lineHeight / 2});
+        pt::run_until_idle();
+        EXPECT_EQ(KagTextViewerSelectedText(viewer), *text ? "line\r\nsec" : "");
     }
 }
 
